When the Duzediv Eri does not start up after a reset made by the receive loop, the gateway prints that it is waiting for the board's announcement and does nothing further. A board that hangs at that moment stays silent until somebody steps in, although the gateway has a reset line. Please make the gateway reset such a board again, at growing intervals, until it announces itself. The loop must keep listening between resets, so that a slow board is still picked up. Say in the log when a reset is repeated and how many were needed. Gateways configured without a reset line keep waiting as they do today.

The weakness sits at the end of `startBoardAgain()`. When the reset or the wait for the start-up fails, the function prints "The Duzediv Eri did not start up again (...); waiting for its announcement" and returns. Nothing there remembers that the board is in trouble. If the board hangs during that one boot, no announcement follows, and the gateway stays up without its radio.

That is awkward because the remedy is at hand. The function has already passed the `gpioSetting().noReset` check, so the setting allows the use of the reset line. A single failed boot can have a passing cause, such as a supply that was still settling after the device was plugged in again. A second reset some time later may well succeed, so I want the loop to try it.

The simplest way would be a loop inside `startBoardAgain()` that sleeps and resets until the start-up succeeds. I decide against that, because the receive loop would read nothing during the sleep. A board that merely needs longer than the start-up wait would send its announcement into that gap, and it would then be reset although it is healthy. The comment at the top of the file also promises that the loop never goes deaf.

Instead I record when the start-up failed and how long to wait, and let `run()` check this before each pass. Between two resets the ordinary passes go on, so a late announcement is handled like any other. No extra timer or task is needed. Serial reads time out after one second by default, so an idle pass probably returns about that quickly, and a due reset is late by roughly a second at most. That precision is ample for delays of 30 seconds and more.

The state goes into a small class, `ResetRetry`, rather than into four loose members of `RxRun`. It holds the time of the failure, the current delay, the back-off and the number of repeated resets. These values change together, and the rules for changing them are easier to check in one place. The delays come from the existing `Backoff`, which doubles up to a maximum.

For the values I choose 30 seconds at first and 10 minutes at most. The start-up wait is 5.5 seconds, so 30 seconds leaves a slow board generous time to report by itself. The upper limit keeps a dead board from being reset, and the log from being filled, every half minute for days. The resulting delays are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time.

Take a board that hangs after the serial device has been reopened. Under the present lines the failed start-up gives one message, and an hour later the state is still the same. Under the new lines `startUpFailed()` stores the time and a delay of 30 seconds. Once those have passed, `due()` is true and `repeatReset()` prints "No announcement of the Duzediv Eri for 30 s; resetting it again", with the measured time in the text. If the board then starts and announces itself, the log also says "Repeated resets until the Duzediv Eri announced itself: 1".

If that second start-up fails as well, `startBoardAgain()` ends in its error branch again and the next delay is 60 seconds. The same happens when `hardResetHat()` itself throws, since it is called inside the `try`. A reset line that is busy for a while is therefore tried again too. The existing message keeps its exact text, because it remains true: the loop does wait for the announcement, only no longer without limit.

What ends the retries for good has to be chosen with care. I take the announcement with a readable identity block, and call `announced()` right after the block that throws `AnnouncementFailed`. A failed announcement therefore does not count as recovery. A single record from the board would be a weaker sign, because a booting board probably sends log lines before it is ready to be set up. `announced()` also restarts the back-off, so a failure weeks later begins at 30 seconds again.

`startBoardAgain()` has other callers, probably after a reopened device and after a failed announcement. A retry may still be pending when one of them runs. I therefore drop the pending retry at the top of the function, before the `noReset` check. Each call then leaves at most one retry behind, counted from its own failure, and no old deadline can reset a board that has just started. The back-off keeps its position at this point, since a start-up alone is not yet an announcement.

With `noReset` set, the function still returns before it touches the board, and `startUpFailed()` is not reached. `due()` therefore stays false and such a gateway goes on waiting as it does now. The same holds for a board that starts properly the first time: `failedAt_` is empty, so the check in `run()` does not even read the clock. A board that reboots by itself produces no additional line, because the count of repeated resets is zero.

One race remains to be considered. The deadline may pass just when the window holds the first byte of an announcement. I thought of holding the reset back until the window is empty, but a single noise byte on an otherwise silent line could then block the retry for ever. So `repeatReset()` clears the window and goes ahead. In the unlucky case the board boots once more and announces itself again, which costs a few seconds.

Cancellation needs no new handling. `repeatReset()` is awaited outside the `try` in `run()`, and a `Cancelled` from the start-up wait should leave the loop just as it does when the first reset is interrupted; that rethrow in `startBoardAgain()` is worth confirming. Other errors of the reset are turned into the next delay. If the serial device disappears during the start-up wait, the following pass should notice the loss, and the reset after reopening replaces the pending one.

A test should use a fake reset line and a board that stays silent after its first reset. It should expect a second reset no earlier than 30 seconds after the failure, and a third only after a further 60 seconds. A second case lets the board announce itself before the deadline and expects no further reset. A third sets `noReset` and expects none at all. A fourth lets the board recover after one repeated reset and checks both log lines. As the delays are constants measured on the steady clock, these cases take real time and belong with the slow tests.

@@ -5,8 +5,12 @@
 //
 // The loop never goes deaf: a board that announces itself again (it rebooted)
 // is set up again, and a serial device that goes away is reopened under the
-// same path, with back-off, and the board started up again.
+// same path, with back-off, and the board started up again. A board that does
+// not start up after its reset is reset again, with back-off, until it
+// announces itself.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vantro/HatControl/GpioSetting.hpp"
@@ -26,6 +30,51 @@
 // Reopening a serial device that went away: 1 s doubling to 30 s.
 constexpr auto kReopenFirst = 1s;
 constexpr auto kReopenMax = 30s;
+// Resetting a board again that did not start up: 30 s doubling to 10 min.
+constexpr auto kResetAgainFirst = 30s;
+constexpr auto kResetAgainMax = 10min;
+
+// When to reset a board again that did not start up after its reset. The
+// delay doubles from one failed start-up to the next, until the board
+// announces itself.
+class ResetRetry {
+ public:
+  // The board did not start up: another reset is due after the next delay.
+  void startUpFailed() {
+    failedAt_ = Clock::now();
+    delay_ = backoff_.next();
+  }
+
+  // True once the delay after a failed start-up has passed.
+  bool due() const { return failedAt_ && Clock::now() - *failedAt_ >= delay_; }
+
+  // Counts the reset that is due; returns the time since the failed start-up.
+  // Only while due() is true.
+  Duration begin() {
+    ++resets_;
+    return Clock::now() - *failedAt_;
+  }
+
+  // Drops a pending reset; the back-off goes on where it was.
+  void cancel() { failedAt_.reset(); }
+
+  // The board announced itself: nothing is pending and the back-off starts
+  // over. Returns how many resets had to be repeated until then.
+  unsigned announced() {
+    cancel();
+    backoff_.reset();
+    return std::exchange(resets_, 0u);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Backoff backoff_{kResetAgainFirst, kResetAgainMax};
+  // Set while another reset is pending.
+  std::optional<Clock::time_point> failedAt_;
+  Duration delay_{};
+  unsigned resets_ = 0;
+};
 
 // An announcement whose identity block could not be taken in.
 class AnnouncementFailed : public std::runtime_error {
@@ -68,6 +117,7 @@
   Awaitable<void> takeAnnouncement(Byte version);
   Awaitable<void> recoverLink(std::string reason);
   Awaitable<void> startBoardAgain();
+  Awaitable<void> repeatReset();
   void rejectedStart();
 
   Session& session_;
@@ -77,6 +127,8 @@
   std::shared_ptr<SensorMsgParser> msgParser_ = std::make_shared<SensorMsgParser>();
   std::vector<Byte> msgStart_;
   bool mqttStarted_ = false;
+  // Pending while the board has not started up after a reset.
+  ResetRetry resetRetry_;
   // Set while the window holds a byte that is not ASCII (see run()).
   bool undecodableWindow_ = false;
 };
@@ -150,6 +202,10 @@
   } catch (const std::exception& e) {
     throw AnnouncementFailed(e.what());
   }
+  // The board is back: no further reset is needed.
+  if (const unsigned resets = resetRetry_.announced(); resets > 0) {
+    print("Repeated resets until the Duzediv Eri announced itself: {}", resets);
+  }
   const bool sameKind =
       protocol && (version == 0x02) == (dynamic_cast<TelvariSpeakV2*>(protocol.get()) != nullptr);
   if (!sameKind) {
@@ -178,8 +234,11 @@
 
 // The board is restarted through its reset line where there is one, and its
 // start-up awaited; without one the loop goes on reading, and a board that
-// did restart is set up again when it announces itself.
+// did restart is set up again when it announces itself. After a failed start-up
+// the loop goes on reading too, and run() repeats the reset when it is due.
 Awaitable<void> RxRun::startBoardAgain() {
+  // This reset takes the place of one still pending.
+  resetRetry_.cancel();
   if (gpioSetting().noReset) co_return;
   std::exception_ptr error;
   try {
@@ -193,7 +252,17 @@
   if (error) {
     print("The Duzediv Eri did not start up again ({}); waiting for its announcement",
           describe(error));
-  }
+    resetRetry_.startUpFailed();
+  }
+}
+
+// Another reset for a board that did not start up and has not announced itself
+// since. What the window holds is from before the reset and is dropped.
+Awaitable<void> RxRun::repeatReset() {
+  print("No announcement of the Duzediv Eri for {} s; resetting it again",
+        wholeSeconds(resetRetry_.begin()));
+  msgStart_.clear();
+  co_await startBoardAgain();
 }
 
 Awaitable<void> RxRun::recoverLink(std::string reason) {
@@ -239,6 +308,9 @@
   // A restarted run whose device was away starts by waiting for it.
   if (!session_.ser->isOpen()) co_await recoverLink("the device is not there");
   for (;;) {
+    // Checked between passes instead of slept for, so that a board that only
+    // starts slowly is still heard before it is reset again.
+    if (resetRetry_.due()) co_await repeatReset();
     std::exception_ptr error;
     std::string linkLost;
     std::string announcementFailure;
